The window-message tests for the input read every press before they send its release. They therefore pin nothing about what happens between two polls. Please cover that part of the message road. A key or button tapped inside one gap has to stay down for the poll that reads it. A click has to be seen with the keys as they stood when it was made, and several presses in one gap have to arrive one frame after another. Forgotten presses must not come back. Check the releases while a screen is open too, and that a code outside the key table delays no real press. These rules decide whether a quick click counts.

The main test here sends one press, checks that the state is 255, calls `KeyPressesRead` and only then sends the release. That order is the easy one. The release arrives when no press is unread, so the entry drops to 0 at once. The comment beside the call even mentions that an unread press stays down, but no check in that loop would fail if it did not.

The input header promises more than this. A release that comes before any poll has read the press is held back until the poll after the one that reads it. Once a key or button has gone down, the events of other keys and buttons wait in order for a later poll. `KeyDown`, `MouseButtonDown` and their counterparts are described as the events both roads produce, so these rules apply to window messages as much as to device records.

The tap is the simplest gap. Take `WM_KEYDOWN` for scan code 0x48 with the extended bit, which is index 200. Today the test goes 255, read, `WM_KEYUP`, 0. With the tap added, the same row also sends press and release back to back. The entry must then read 255 before the read, 255 after it, and 0 only after `HeldReleasesTakeEffect`. If the guard were lost, the first of those three values would already be 0.

I want that tap check to run on every key and button row, so the release belongs in the table. At present a separate `releases` array pairs messages, an inner loop searches it, and the wheel gets its own `if`. A `release` column replaces all three. The wheel rows carry `WM_NULL`, because any later message ends a turn of the wheel, and that is exactly what the present branch sends.

The wheel has to skip the tap part. Its entry has no release of its own, and the header describes the held release only for the keys and the three buttons. Whether an unread turn survives a later message is not something I can derive from that description, so I do not assert it. The existing checks for the wheel rows keep their order: 255 after the message, then 0 after the read and the next message.

The second gap is the ordering between different keys. The header gives the reason: a click made with the use key held, where that key is let go in the same gap, should still be seen as a click with the key held. For the test I hold E, read it, then send the left button down, E up and the left button up. E and the button must both still be down. After the read and the start of the next poll, nothing may be down.

The third case is several presses in one gap. W, E and the left button go down without a poll in between. Only W may show at first, then W and E, then all three. Another poll changes nothing, because nobody has let go. The releases that follow then act immediately, since no press is unread any more. This pins both the order and the rule that a poll stops at the next press that another event follows.

Checking single entries is weak for these cases. `keyStates[DIK_W] == 255` says nothing about a button that shows up a frame early. So I collect everything that is down into one list of codes, using the events' own numbering with the buttons after `INPUT_EVENT_BUTTON_BASE`, and compare the whole list. A failure then prints which keys and buttons were down. The wheel stays out of the list, because it is not part of that code space.

I considered driving these tests through `InputUpdate`, since that is what the game calls. It would also run the action tables and the current input mode, which these tests do not check. The header documents the steps it takes on the states: held releases first, then waiting events. A small fixture helper calls `KeyPressesRead`, `HeldReleasesTakeEffect` and `WaitingEventsTakeEffect` in turn, so each call means one frame boundary. The tap check keeps the first two calls apart, because the value between them is the point.

Forgetting presses is the other side of holding them back. If a release or a press can wait, the functions that drop input must drop the waiting ones as well. With W held and a left click tapped, `InputForgetLetGoPresses` must leave W alone down. With W still held, E tapped and a click waiting behind E, `InputForgetPresses` must leave nothing. I check again after the next poll begins, because an event left waiting would only show up there. A late release of W must also change nothing.

The test with the devices active has a related hole. With `guiMode` set, the messages feed the states, but only the presses are checked. If releases were ignored while a screen is open, a key would stay stuck and this test would still pass. So after the existing checks I send W up and the left button up. The button's press is still unread at that point, so both stay down, and both go at the next poll. In the `freeMouse` row nothing is fed, so the list is empty throughout.

The robustness test sends scan code 0xFF with the extended bit, which its comment calls a code past 255 and no key, and checks that no key entry is set. That does not show whether such a message counts as a press. If it did, a following W would have to wait for the next poll. After a read I send the same message and then W, and W must be down at once and alone. The header says that codes outside the tables are ignored, so this follows from it.

There are some limits I keep to on purpose. I do not test a key's auto-repeat, because whether a repeated `WM_KEYDOWN` counts as a fresh press is not settled by the comments. I also leave out the overflow of the waiting list. The header says that the events are then all taken in, but not whether the event that overflows the list goes in with them. A check on either would rest on a guess.

No existing check goes away. The twelve press rows keep their messages, parameters and indices, and the checks for less than a notch are untouched. The list of codes needs `<vector>`, which this file should include itself instead of relying on another header for it. Comparisons with a braced list of several codes need an extra pair of parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas.

@@ -1,6 +1,7 @@
 // The window-message road of the input: key, button and wheel messages into the states, the cursor held
 // at the window's centre, and what the road leaves to the devices while they read the input.
 #include <string>
+#include <vector>
 
 #include "core/frame_view.h"
 #include "core/input/input.h"
@@ -61,6 +62,38 @@
         return cursor;
     }
 
+    // Codes in the events' code space: the keys 0..255, then the buttons.
+    using Codes = std::vector<int>;
+    static constexpr int kLeftButton = INPUT_EVENT_BUTTON_BASE;
+
+    // Every key and button that is down, in the order of the codes.
+    static Codes Down()
+    {
+        Codes down;
+        for (int code = 0; code < INPUT_EVENT_BUTTON_BASE; ++code) {
+            if (g_input.keyStates[code] != 0)
+                down.push_back(code);
+        }
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+            if (g_input.mouseStates[button] != 0)
+                down.push_back(INPUT_EVENT_BUTTON_BASE + button);
+        }
+        return down;
+    }
+
+    // From one frame to the next: the states have been read, and the next poll begins as InputUpdate does.
+    static void ReadAndBeginNextPoll()
+    {
+        KeyPressesRead();
+        HeldReleasesTakeEffect();
+        WaitingEventsTakeEffect();
+    }
+
+    void SendKey(UINT message, char letter, int scanCode)
+    {
+        Send(message, static_cast<WPARAM>(letter), KeyLParam(scanCode, false));
+    }
+
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         EXPECT_EQ(InputWindowMessage(m_window, message, wParam, lParam), 0);
@@ -72,30 +105,27 @@
     ASSERT_EQ(InputInit(m_window, false), 0);
     struct Case {
         UINT message;
+        UINT release;  // clears the entry; for the wheel any later message does
         WPARAM wParam;
         LPARAM lParam;
         bool mouse;  // which table: the mouse states or the key states
         int index;
     };
     const Case cases[] = {
-        {WM_KEYDOWN, VK_CONTROL, KeyLParam(0x1D, true), false, 157},  // right Control, as the devices report it
-        {WM_KEYDOWN, VK_CONTROL, KeyLParam(0x1D, false), false, 29},
-        {WM_KEYDOWN, VK_RETURN, KeyLParam(0x1C, true), false, 156},
-        {WM_KEYDOWN, VK_UP, KeyLParam(0x48, true), false, 200},
-        {WM_KEYDOWN, VK_NUMPAD0 + 8, KeyLParam(0x48, false), false, 72},
-        {WM_SYSKEYDOWN, VK_MENU, KeyLParam(0x38, false), false, 56},
-        {WM_LBUTTONDOWN, 0, 0, true, 0},
-        {WM_RBUTTONDOWN, 0, 0, true, 1},
-        {WM_MBUTTONDOWN, 0, 0, true, 2},
-        {WM_MOUSEWHEEL, WheelWParam(120), 0, true, MOUSE_WHEEL_UP},
-        {WM_MOUSEWHEEL, WheelWParam(240), 0, true, MOUSE_WHEEL_UP},
-        {WM_MOUSEWHEEL, WheelWParam(-120), 0, true, MOUSE_WHEEL_DOWN},
+        // Right Control, as the devices report it.
+        {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, KeyLParam(0x1D, true), false, 157},
+        {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, KeyLParam(0x1D, false), false, 29},
+        {WM_KEYDOWN, WM_KEYUP, VK_RETURN, KeyLParam(0x1C, true), false, 156},
+        {WM_KEYDOWN, WM_KEYUP, VK_UP, KeyLParam(0x48, true), false, 200},
+        {WM_KEYDOWN, WM_KEYUP, VK_NUMPAD0 + 8, KeyLParam(0x48, false), false, 72},
+        {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, KeyLParam(0x38, false), false, 56},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0, true, 0},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0, true, 1},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 0, true, 2},
+        {WM_MOUSEWHEEL, WM_NULL, WheelWParam(120), 0, true, MOUSE_WHEEL_UP},
+        {WM_MOUSEWHEEL, WM_NULL, WheelWParam(240), 0, true, MOUSE_WHEEL_UP},
+        {WM_MOUSEWHEEL, WM_NULL, WheelWParam(-120), 0, true, MOUSE_WHEEL_DOWN},
     };
-    const UINT releases[][2] = {{WM_KEYDOWN, WM_KEYUP},
-                                {WM_SYSKEYDOWN, WM_SYSKEYUP},
-                                {WM_LBUTTONDOWN, WM_LBUTTONUP},
-                                {WM_RBUTTONDOWN, WM_RBUTTONUP},
-                                {WM_MBUTTONDOWN, WM_MBUTTONUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.message) + " index " + std::to_string(c.index));
         CleanStart();
@@ -104,15 +134,19 @@
         EXPECT_EQ(table[c.index], 255);
         // A frame reads the press (a press no frame has read stays down until one has).
         KeyPressesRead();
-        for (const auto& pair : releases) {
-            if (pair[0] == c.message) {
-                Send(pair[1], c.wParam, c.lParam);
-            }
+        Send(c.release, c.wParam, c.lParam);
+        EXPECT_EQ(table[c.index], 0);
+
+        if (c.message == WM_MOUSEWHEEL) {
+            continue;  // the wheel has no release to hold back
         }
-        // Releases clear the entry; for the wheel any later message does.
-        if (c.message == WM_MOUSEWHEEL) {
-            Send(WM_NULL);
-        }
+        // A tap between two polls: down until a poll has read it, and for the frame that poll serves.
+        Send(c.message, c.wParam, c.lParam);
+        Send(c.release, c.wParam, c.lParam);
+        EXPECT_EQ(table[c.index], 255);
+        KeyPressesRead();
+        EXPECT_EQ(table[c.index], 255);
+        HeldReleasesTakeEffect();
         EXPECT_EQ(table[c.index], 0);
     }
 
@@ -122,6 +156,68 @@
         EXPECT_EQ(g_input.mouseStates[MOUSE_WHEEL_UP], 0) << delta;
         EXPECT_EQ(g_input.mouseStates[MOUSE_WHEEL_DOWN], 0) << delta;
     }
+}
+
+TEST_F(InputMessagesTest, AClickIsSeenWithTheKeysAsTheyStoodWhenItWasMade)
+{
+    ASSERT_EQ(InputInit(m_window, false), 0);
+    SendKey(WM_KEYDOWN, 'E', DIK_E);
+    KeyPressesRead();
+    // The click is made with E held; E is let go before a poll has read the click.
+    Send(WM_LBUTTONDOWN);
+    SendKey(WM_KEYUP, 'E', DIK_E);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(Down(), (Codes{DIK_E, kLeftButton}));
+    ReadAndBeginNextPoll();
+    EXPECT_EQ(Down(), Codes{});
+}
+
+TEST_F(InputMessagesTest, PressesBetweenTwoPollsComeOneFrameAfterAnother)
+{
+    ASSERT_EQ(InputInit(m_window, false), 0);
+    SendKey(WM_KEYDOWN, 'W', DIK_W);
+    SendKey(WM_KEYDOWN, 'E', DIK_E);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(Down(), Codes{DIK_W});
+    ReadAndBeginNextPoll();
+    EXPECT_EQ(Down(), (Codes{DIK_W, DIK_E}));
+    ReadAndBeginNextPoll();
+    EXPECT_EQ(Down(), (Codes{DIK_W, DIK_E, kLeftButton}));
+    ReadAndBeginNextPoll();  // all still held
+    EXPECT_EQ(Down(), (Codes{DIK_W, DIK_E, kLeftButton}));
+
+    // Every press has been read: the releases act at once.
+    SendKey(WM_KEYUP, 'W', DIK_W);
+    EXPECT_EQ(Down(), (Codes{DIK_E, kLeftButton}));
+    SendKey(WM_KEYUP, 'E', DIK_E);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(Down(), Codes{});
+}
+
+TEST_F(InputMessagesTest, ForgottenPressesDoNotComeBackWithTheNextPoll)
+{
+    ASSERT_EQ(InputInit(m_window, false), 0);
+    SendKey(WM_KEYDOWN, 'W', DIK_W);
+    KeyPressesRead();
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(Down(), (Codes{DIK_W, kLeftButton}));
+    InputForgetLetGoPresses();  // the click goes, W is still held
+    EXPECT_EQ(Down(), Codes{DIK_W});
+    ReadAndBeginNextPoll();
+    EXPECT_EQ(Down(), Codes{DIK_W});
+
+    // A held key, a tap whose release is held back and a click that waits behind the tap.
+    SendKey(WM_KEYDOWN, 'E', DIK_E);
+    SendKey(WM_KEYUP, 'E', DIK_E);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(Down(), (Codes{DIK_W, DIK_E}));
+    InputForgetPresses();
+    EXPECT_EQ(Down(), Codes{});
+    ReadAndBeginNextPoll();
+    EXPECT_EQ(Down(), Codes{});
+    SendKey(WM_KEYUP, 'W', DIK_W);  // the late release of a forgotten press
+    EXPECT_EQ(Down(), Codes{});
 }
 
 TEST_F(InputMessagesTest, MouseMovementSteersFromTheCentreUnlessTheMouseIsFree)
@@ -181,6 +277,12 @@
         Send(WM_LBUTTONDOWN);
         EXPECT_EQ(g_input.keyStates[DIK_W], mode.fed ? 255 : 0);
         EXPECT_EQ(g_input.mouseStates[0], mode.fed ? 255 : 0);
+        // The releases take the same road; the click is unread, so both show with the next poll.
+        SendKey(WM_KEYUP, 'W', DIK_W);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(Down(), (mode.fed ? Codes{DIK_W, kLeftButton} : Codes{}));
+        ReadAndBeginNextPoll();
+        EXPECT_EQ(Down(), Codes{});
         SetCursorPos(centre.x + 9, centre.y);
         Send(WM_MOUSEMOVE);
         EXPECT_EQ(Cursor().x, mode.held ? centre.x : centre.x + 9);
@@ -208,6 +310,12 @@
     Send(WM_KEYDOWN, 0, KeyLParam(0xFF, true));
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(g_input.keyStates[code], 0) << code;
+
+    // Nor does it count as a press: the key that follows does not wait behind it.
+    KeyPressesRead();
+    Send(WM_KEYDOWN, 0, KeyLParam(0xFF, true));
+    SendKey(WM_KEYDOWN, 'W', DIK_W);
+    EXPECT_EQ(Down(), Codes{DIK_W});
 }
 
 }  // namespace
